The phase drawing test can accept a picture in which a black figure is never painted. An unfilled figure already carries black as its fill colour, so comparing the colour of the background box proves nothing about whether the box is filled. The phase rows also pick the terminator by position without first making sure that it is there, and the case without a terminator looks only at the figure count and the outline colour. The test should fail when the background, the dark half or the terminator is not really painted, or when the outline is filled and hides the phase.

The picture is a stack of figures in which later ones hide earlier ones, so what matters about a black figure is that it paints its inside. A `Figure` keeps that in two members: `filled`, which defaults to false, and `fill`, an `Rgb` whose components default to zero. `Noir` is also three zeros. A figure that nobody fills therefore already compares equal to `Noir` by its `fill`, and a comparison of `fill` alone cannot tell a black box from an empty one.

The background check in `commonFigures` has exactly this weakness. Take a background with corners 5500, 1570 and 7430, 3500 whose `filled` is false. Under the present lines the corners match and `QCOMPARE(background.fill, Noir)` passes, because the default colour is black. With the fill flag included, the same figure fails. White figures are less exposed, since `Blanc` has to be set deliberately, but a white colour without the flag would still paint nothing.

The second weakness is the choice of figures by position. The comment on `terminator` says that index 3 is the outline when there is no terminator, yet `phases` goes straight from `dessine_lune(fraction, side)` to picking figures. If a row with fraction 0.25 came back with four figures, index 3 would be the outline, and a later comparison would probably fail with a message about a colour or an axis instead of the missing figure. If only three came back, `at(3)` would throw. Checking for five figures first stops such a row at once, with 4 or 3 reported against 5.

I put the painting rule into one small predicate, `covers`, which requires the kind, the `filled` flag and the colour together. Adding a bare `QVERIFY` on `filled` in several places would also work, but the reason for it is not obvious, and the next black figure could easily be checked by colour alone again. The predicate gives the explanation one home. The kind belongs in it because `Box` is the default kind, and because the same four numbers mean corners for a box but centre and semi-axes for an ellipse. The existing `QCOMPARE` on the background colour stays, since it gives a better message when only the colour is wrong.

In `phases`, I check the dark half as a black box and the terminator as an ellipse, black or white according to `blackTerminator`. I do this right after the count, before the geometry is compared. The last figure also has to be unfilled and grey. An outline drawn last with its inside filled would hide the disc and the terminator, so this has to hold for the phase rows and not just for a single fraction.

The case just above one half needs its own checks. For 0.500005 and "Est" the picture has four figures, and the present lines look only at that count and at the `Gris` outline of the last one. The comment promises the lit half alone, but an unfilled dark half would pass and leave a full disc. The new lines require a white disc at index 1, a black box at index 2 whose left edge is 5600, and an unfilled last figure. The value 5600 follows from the side: "Est" puts the light on the right, so the dark half starts at the left edge `X0` of the disc's square. I do not use `terminator` here, because index 3 is the outline.

The predicate deserves a short test of its own, since the other checks now depend on it. A default `Figure` must compare equal to `Noir` by colour and still not count as covering. Once `filled` is true it covers as a black box, but neither as an ellipse nor in white. That also documents the trap for anyone who later wonders why comparing the colour is not enough.

These expectations rest on the drawing code setting `filled` on its black figures. The header describes the half turned away from the Sun as blacked out, so this is probably so, and running the test confirms it. The drawing itself does not change.

@@ -15,8 +15,17 @@
     Q_OBJECT
 
     static Figure darkHalf(const Picture &p) { return p.figures.at(2); }
-    // Valid only while the picture has five figures. Without a terminator, index 3 is the outline.
+    // Valid only while the picture has five figures, so check the count first. Without a
+    // terminator, index 3 is the outline.
     static Figure terminator(const Picture &p) { return p.figures.at(3); }
+
+    // Whether a figure really paints its inside in the given colour. Comparing the colour alone
+    // proves nothing for black: the fill of a Figure is black by default, even when the figure is
+    // not filled.
+    static bool covers(const Figure &f, Figure::Kind kind, const Rgb &colour)
+    {
+        return f.kind == kind && f.filled && f.fill == colour;
+    }
 
 private slots:
     void commonFigures()
@@ -33,6 +42,7 @@
         QCOMPARE(background.x2, 7430.0);
         QCOMPARE(background.y2, 3500.0);
         QCOMPARE(background.fill, Noir);
+        QVERIFY(covers(background, Figure::Kind::Box, Noir));
         const Figure &disc = p.figures[1];
         QCOMPARE(disc.kind, Figure::Kind::Ellipse);
         QCOMPARE(disc.x1, 6465.0);
@@ -84,6 +94,14 @@
         QFETCH(double, halfWidth);
         QFETCH(double, height);
         const Picture p = dessine_lune(fraction, side);
+        // Every row has a terminator. If it were missing, the checks below would look at the
+        // outline instead.
+        QCOMPARE(p.figures.size(), size_t(5));
+        QVERIFY(covers(darkHalf(p), Figure::Kind::Box, Noir));
+        QVERIFY(covers(terminator(p), Figure::Kind::Ellipse, blackTerminator ? Noir : Blanc));
+        // The outline is drawn last, so a filled one would hide the phase.
+        QVERIFY(!p.figures.back().filled);
+        QCOMPARE(p.figures.back().outline, Gris);
         const Figure half = darkHalf(p);
         QCOMPARE(half.x1, darkLeft);
         QCOMPARE(half.x2 - half.x1, 865.0);
@@ -110,6 +128,23 @@
         // and the outline is still last.
         QCOMPARE(p.figures.size(), size_t(4));
         QCOMPARE(p.figures.back().outline, Gris);
+        QVERIFY(!p.figures.back().filled);
+        // The lit half is what the black half box leaves of the white disc.
+        QVERIFY(covers(p.figures[1], Figure::Kind::Ellipse, Blanc));
+        QVERIFY(covers(darkHalf(p), Figure::Kind::Box, Noir));
+        QCOMPARE(darkHalf(p).x1, 5600.0);
+    }
+
+    void blackFillAloneCoversNothing()
+    {
+        // A default figure has the right colour for a black box, but paints nothing.
+        Figure figure;
+        QCOMPARE(figure.fill, Noir);
+        QVERIFY(!covers(figure, Figure::Kind::Box, Noir));
+        figure.filled = true;
+        QVERIFY(covers(figure, Figure::Kind::Box, Noir));
+        QVERIFY(!covers(figure, Figure::Kind::Ellipse, Noir));
+        QVERIFY(!covers(figure, Figure::Kind::Box, Blanc));
     }
 };
 
